Tighten the lusp CONTEXT page tests. A session that hangs is killed at the time limit with the same SIGKILL that the tests take as the normal end, so the signal check alone cannot reveal the hang. The checks on dispatcher words, probes and refused descents also look for journal lines anywhere, so answers in the wrong order pass. A run killed at its limit should fail, and those journals, like the one for POP after a refused sheet choice, should be checked in command order. Please also cover good and refused descents alternating more often than there are slots.

The weakness starts with how the end of a session is judged. The tests run the program through `start`, which returns the result of `testsupport::run` as it is, and then expect `r.signal` to be SIGKILL. That is the signal a session normally ends with. However, `testsupport::run` also sends SIGKILL to the group of a program that outlives its time, and it reports this only in `timed_out`. The signal therefore has the same value in both situations.

Take the words test as an example. Suppose lusp answers the whole command file, writes its journal and then hangs while shutting down. The result has signal SIGKILL and `timed_out` true. The present lines check the signal, which matches, and then a journal that is already complete, so the test passes. With the new lines the same result fails in `start`, because `timed_out` must be false there.

The runs of both flavours go through `run_flavour`, which also returns the bare result. I want the same rule for them, but I do not want to demand a particular signal there, because I would be assuming how the other flavour ends. Requiring that the time limit is not met is enough, and it holds for any program that finishes its work.

I put the check where the program is run rather than in each test. One small function, `run_to_its_end`, runs the command line, expects `timed_out` to be false, and hands the result back. `start` and `run_flavour` both use it, so a test written later with either of them gets the check without having to remember it. The alternative is another expectation beside each signal check, which is easy to leave out.

The function uses `EXPECT_FALSE`, not an assertion. It returns a value, and a fatal GoogleTest assertion needs a void function. Continuing is also more useful: the checks that follow still run, and the journal shows how far the session got. The failure message carries the argument vector, so a loop over flavours shows which program hung, together with its standard output and standard error.

The second weakness is order. `ListObjAndRunWords` searches for each answer with `j.find` from the start of the journal. Suppose the ` SMASh OFF` line came before the refusals of the unknown words, although the command file has it after them. Each search would still succeed. Only pieces joined in one string, such as the two refused RUN lines after ` VIEw SHEet`, have their order checked today.

`expect_in_order` closes that gap. It searches for each part from the end of the part before it, and it stops at the first part it cannot find. It tells a part that is absent from the text apart from one that stands only earlier, because those two failures point to different faults. With the misplaced ` SMASh OFF` line above, the search for it starts behind the refusal of `by`, finds nothing and reports the line as out of order.

I considered comparing whole journals for these tests instead, as a golden file would. That would need new files beside the test, and it would tie the word checks to every status line the program prints in between. Ordered parts with gaps allowed keep the strings that are checked now, and add the one property that is missing. The strings that are already contiguous stay contiguous inside one part.

`RefusedViewDownTakesNoNewSlot` gains the most from this. Its counts say that there is one "No Sheet Available" and forty "Sheet not found" lines, and a separate search says that the descent into U2 happened somewhere. They do not say where that descent stands among the refusals. The command file has forty descents into U3, then U2 and back, then U3 once more. The order is therefore one "No Sheet Available", 39 "Sheet not found", the good descent, and one last "Sheet not found".

Here is a concrete case: a journal with the U2 lines directly after the first refusal and all forty "Sheet not found" lines behind them. The present lines accept it, since the counts are 1 and 40 and the U2 text is there. The new lines use up 39 refusals first, then look for U2 behind them and fail. I keep both counts, because the ordered search allows gaps and would not notice an extra refusal by itself.

That test piles its refusals up before the level ever holds a sheet, and it alternates only once, at its end. The new test makes alternation the main case: forty rounds of U2, up, and U3, then U2 again. There are 32 slots, so a descent that took a new slot each time, good or refused, should run out before the rounds are over. Each round must leave the two good echoes followed directly by the refusal of U3, and the last good descent must be followed directly by BYE.

The wording of the refusal in that test needs care. "No Sheet Available" belongs to the first descent, when the level has no slot yet. In the new session the first descent is a good one into U2, so the level already keeps a slot when U3 is tried. Each refusal should then be "Sheet not found", as it is for the last descent of the older test, and "No Sheet Available" should not occur at all. I check both.

The probe test has an order that matters for its meaning. STAtus PRObe must report p1 before FORGet, and must say that no probe exists after it. Today the two answers can stand on either side of the FORGet line and still pass. In the ordered list the report comes after the PROBe echo, the refusal of p2 follows, then DISplay ON, then FORGet, and the "NO PROBE Exists" answer comes last before BYE. The check that p1 is not echoed as a refused command stays separate, because it is about absence.

For POP after a refused sheet choice, the point is that the choice came first. The present search proves that POP found no window, but the line itself does not show that the overlong command had been refused by then. I therefore look for the first view, then the "command line longer than" text that the script already waits for, and then the POP answer with the SEArch line behind it. I leave out the echo of the typed QUIT, since I would only be guessing its exact form.

@@ -37,6 +37,37 @@
 
 void expect_golden(const std::string& name, const std::string& actual) {
   testsupport::expect_golden(actual, std::string(DK_GOLDEN) + "/" + name);
+}
+
+// Runs `argv` and expects it to end before its time limit. A run that hangs
+// is killed at the limit by the same SIGKILL a session ends itself with, so
+// that the signal alone does not tell the two apart.
+testsupport::RunResult run_to_its_end(const std::vector<std::string>& argv,
+                                      const testsupport::RunOptions& o) {
+  testsupport::RunResult r = testsupport::run(argv, o);
+  EXPECT_FALSE(r.timed_out) << "killed at its time limit: " << ::testing::PrintToString(argv)
+                            << "\n"
+                            << r.out << r.err;
+  return r;
+}
+
+// Expects `parts` in `text` one after the other: each is looked for behind
+// the end of the one before it, with anything in between. The first one not
+// found there is told, and the search ends.
+void expect_in_order(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (size_t k = 0; k < parts.size(); ++k) {
+    const size_t p = text.find(parts[k], from);
+    if (p == std::string::npos) {
+      ADD_FAILURE() << "part " << k + 1 << " of " << parts.size()
+                    << (text.find(parts[k]) == std::string::npos ? " is missing" : " is out of order")
+                    << ":\n"
+                    << parts[k] << "\nin:\n"
+                    << text;
+      return;
+    }
+    from = p + parts[k].size();
+  }
 }
 
 class LuspContext : public ::testing::Test {
@@ -66,14 +97,14 @@
     o.env["XENVIRONMENT"] = dir_.file("xres");
     std::vector<std::string> argv = {testsupport::built_program("logic-simulator/lusp")};
     argv.insert(argv.end(), args.begin(), args.end());
-    return testsupport::run(argv, o);
+    return run_to_its_end(argv, o);
   }
 
   // Runs the program of `flavour` (as built_program names it) on the top
   // sheet, typical times, with the command file `cmd_file`.
   testsupport::RunResult run_flavour(const std::string& flavour,
                                      const std::string& cmd_file) const {
-    return testsupport::run(
+    return run_to_its_end(
         {testsupport::built_program(flavour), "top", "TYp", cmd_file, "design_fu"}, options());
   }
 
@@ -164,22 +195,21 @@
   auto r = start({"top", "TYp", "words.cmd", "design_fu"});
   EXPECT_EQ(r.signal, SIGKILL) << r.out << r.err;
   const std::string j = journal();
-  // LIST OBJ shows nothing in the history.
-  EXPECT_NE(j.find("# DO words.cmd \n# LIST OBJ x \n"), std::string::npos) << j;
-  EXPECT_NE(j.find(" VIEw SHEet \n"
-                   "# RUN 10 X \n# !! Error :  time for force should be Abs or Current ? \n"
-                   "# RUN \"1a\" \n# !! Error :  Invalid time  ? \n"),
-            std::string::npos)
-      << j;
   EXPECT_FALSE(read_file(top_ + "/list_obj_file").empty());
+  // The answers, in the order of the commands. LIST OBJ shows nothing in the
+  // history: the refused RUNs follow the echo of VIEw SHEet directly.
+  std::vector<std::string> answers = {
+      "# DO words.cmd \n# LIST OBJ x \n",
+      " VIEw SHEet \n"
+      "# RUN 10 X \n# !! Error :  time for force should be Abs or Current ? \n"
+      "# RUN \"1a\" \n# !! Error :  Invalid time  ? \n"};
   // Words that match no row of the table.
   for (const char* unknown :
        {"SMAsh", "SNAp X", "GRI ON", "MARKS", "STA PRO", "BYEX", "QUITS", "by"})
-    EXPECT_NE(j.find(std::string("#  !!! Unknown Command  ?? \n# \"") + unknown + "\" \n"),
-              std::string::npos)
-        << unknown << "\n"
-        << j;
-  EXPECT_NE(j.find(" SMASh OFF \n"), std::string::npos) << j;
+    answers.push_back(std::string("#  !!! Unknown Command  ?? \n# \"") + unknown + "\" \n");
+  answers.push_back(" SMASh OFF \n");
+  answers.push_back(" BYE \n");
+  expect_in_order(j, answers);
 }
 
 // A refused descent keeps the slot it took: forty refusals take one slot
@@ -196,7 +226,36 @@
   // ones find no sheet version in the slot the level kept.
   EXPECT_EQ(testsupport::count(j, "# !! Error : No Sheet Available ? : \n"), 1) << j;
   EXPECT_EQ(testsupport::count(j, "# !! Error : Sheet not found ? : \n"), 40) << j;
-  EXPECT_NE(j.find(" VIEw DOWn  U2 \n VIEw UP   \n"), std::string::npos) << j;
+  // The good descent stands behind the forty refusals, before the last one.
+  const std::string not_found = "# !! Error : Sheet not found ? : \n";
+  std::vector<std::string> answers = {" VIEw SHEet \n", "# !! Error : No Sheet Available ? : \n"};
+  answers.insert(answers.end(), 39, not_found);
+  answers.push_back(" VIEw DOWn  U2 \n VIEw UP   \n");
+  answers.push_back(not_found);
+  answers.push_back(" BYE \n");
+  expect_in_order(j, answers);
+}
+
+// Good and refused descents in turn, more rounds than there are slots: the
+// level below the top keeps the slot its first descent took, so that each
+// descent into U2 works and each one into U3 finds no sheet version.
+TEST_F(LuspContext, GoodAndRefusedDescentsInTurnKeepTheSlot) {
+  const size_t rounds = 40;
+  std::string cmd = "VIEw SHEet\n";
+  for (size_t k = 0; k < rounds; ++k) cmd += "VIEw DOWn U2\nVIEw UP\nVIEw DOWn U3\n";
+  cmd += "VIEw DOWn U2\nBYE\n";
+  write_file(dir_.file("turns.cmd"), cmd);
+  auto r = start({"top", "TYp", "turns.cmd", "design_fu"});
+  EXPECT_EQ(r.signal, SIGKILL) << r.out << r.err;
+  const std::string j = journal();
+  std::vector<std::string> answers = {" VIEw SHEet \n"};
+  answers.insert(answers.end(), rounds,
+                 " VIEw DOWn  U2 \n VIEw UP   \n"
+                 "# VIEw DOWn \"U3\"   \n# !! Error : Sheet not found ? : \n");
+  answers.push_back(" VIEw DOWn  U2 \n BYE \n");
+  expect_in_order(j, answers);
+  // The level has its slot before U3 is tried for the first time.
+  EXPECT_EQ(testsupport::count(j, "# !! Error : No Sheet Available ? : \n"), 0) << j;
 }
 
 // A sheet that cannot be read is refused by VIEw SHEet and VIEw DOWn, on
@@ -338,17 +397,13 @@
   auto r = start({"top", "TYp", "probe.cmd", "design_fu"});
   EXPECT_EQ(r.signal, SIGKILL) << r.out << r.err;
   const std::string j = journal();
-  EXPECT_NE(j.find(" PROBe p1 1.0 0.8 \n"), std::string::npos) << j;
   EXPECT_EQ(j.find("# PROBe p1"), std::string::npos) << j;
-  EXPECT_NE(j.find("# PROBE          : \"p1\" \n# Probe sim_path : \"/\" \n"), std::string::npos)
-      << j;
-  EXPECT_NE(j.find("# STAtus PRObe p1 \n# !! Error : NO PROBE Exists ? \n"), std::string::npos)
-      << j;
-  EXPECT_NE(j.find("# PROBe p2 0.7 0.7 \n# !! Error :  No Vertex Found at point ? \n"),
-            std::string::npos)
-      << j;
-  EXPECT_NE(j.find(" DISplay ON \n"), std::string::npos) << j;
-  EXPECT_NE(j.find(" FORGet P p1 \n"), std::string::npos) << j;
+  // The probe is reported before FORGet P, and is gone after it.
+  expect_in_order(j, {" VIEw SHEet \n", " PROBe p1 1.0 0.8 \n",
+                      "# PROBE          : \"p1\" \n# Probe sim_path : \"/\" \n",
+                      "# PROBe p2 0.7 0.7 \n# !! Error :  No Vertex Found at point ? \n",
+                      " DISplay ON \n", " FORGet P p1 \n",
+                      "# STAtus PRObe p1 \n# !! Error : NO PROBE Exists ? \n", " BYE \n"});
 }
 
 // The menus, the tool-bar buttons, the dialogs and the mouse on the pages,
@@ -403,9 +458,9 @@
   EXPECT_EQ(r.signal, SIGKILL) << r.out << r.err << log;
   EXPECT_EQ(log.find("!! gave up waiting"), std::string::npos) << log;
   const std::string j = journal();
-  EXPECT_NE(j.find("# POP  Context \n# !! Error : NO window to pop ? \n SEArch after \n"),
-            std::string::npos)
-      << j;
+  // The choice is refused first; POP comes after it, and the session goes on.
+  expect_in_order(j, {" VIEw SHEet \n", "command line longer than",
+                      "# POP  Context \n# !! Error : NO window to pop ? \n SEArch after \n"});
 }
 
 }  // namespace
